When a raw field holds a byte that is not valid UTF-8, `decodedField` returns only the text before that byte, so the comparison can report two differing cells as identical, shortened texts. Show each undecodable byte as U+FFFD and keep the text after it.

`decodedField` sizes the buffer to the field's byte count, calls `Utf8Decoder::decode` once and returns the first `unitsWritten` characters. That decoder reads only the longest valid prefix, reports its length in `bytesRead`, and leaves invalid bytes to its caller. `decodedField` never looks at `bytesRead`, so whatever follows the first bad byte vanishes without a sign. The raw comparison works on bytes and probably still sees such fields as different, but its consumer gets the shortened texts. The one-pass comparison also reads headings through this function, so a heading can be cut short in the same way.

Take the five bytes `ab`, 0xFF, `cd` against `ab`, 0xFF, `ce`. Today both decode to `ab`, so a reported difference shows two equal texts. With the replacement they become `ab`, U+FFFD, `cd` and `ab`, U+FFFD, `ce`, and the difference is visible. A field that ends inside a character, such as `a`, 0xE3, 0x81, gives `a` today and will give `a` followed by two U+FFFD, one for each byte that begins no whole character.

I prefer to resume the same decoder after each bad byte rather than hand the remainder to `QString::fromUtf8`. That call would allocate a second string, and it may drop a byte order mark that happens to stand at the start of the remainder. Resuming also needs no larger buffer: a valid prefix never yields more units than it has bytes, and a replaced byte yields exactly one, so the units written never exceed the bytes consumed. Valid fields still take a single decoder call and give the same text. An empty field gives an empty view without calling the decoder.

Two fields that differ only in the bad byte itself, such as 0xFE against 0xFF, will still read alike, because both become U+FFFD. A test should pin down a bad byte at the start, in the middle and at the end of a field, several in a row, a cut-off character, and a valid field that mixes ASCII with Japanese text. It should also reuse one buffer for a long field and then a short one. Whether the sheet reader also replaces one byte at a time still has to be checked, since both should show the same text.

@@ -108,6 +108,24 @@
     stretch.size = at;
     return stretch;
 }
+
+// Decodes bytes to out, which has room for bytes.size() code units, and returns the units written.
+// A byte that begins no whole valid character becomes U+FFFD, and decoding goes on after it: one
+// unit for one byte, so the room always suffices.
+size_t decodeReplacing(std::string_view bytes, char16_t *out)
+{
+    size_t units = 0;
+    while (!bytes.empty()) {
+        const Utf8Decoder::Decoded decoded = Utf8Decoder::decode(bytes.data(), bytes.size(), out + units);
+        units += decoded.unitsWritten;
+        bytes.remove_prefix(decoded.bytesRead);
+        if (!bytes.empty()) {
+            out[units++] = u'\uFFFD';
+            bytes.remove_prefix(1);
+        }
+    }
+    return units;
+}
 } // namespace
 
 // The processor variants are chosen inside this file: a multiversioned function is declared with
@@ -120,7 +138,6 @@
 QStringView decodedField(std::string_view bytes, QString &buffer)
 {
     buffer.resize(qsizetype(bytes.size()));
-    const Utf8Decoder::Decoded decoded
-        = Utf8Decoder::decode(bytes.data(), bytes.size(), reinterpret_cast<char16_t *>(buffer.data()));
-    return QStringView(buffer).first(qsizetype(decoded.unitsWritten));
+    const size_t units = decodeReplacing(bytes, reinterpret_cast<char16_t *>(buffer.data()));
+    return QStringView(buffer).first(qsizetype(units));
 }
